The mesh scenes take any OBJ file, but they assume that its top is 1.1 m up over the origin. With a taller mesh the cloth starts inside it, with a lower one it falls too far, and a mesh that stands off to one side may be missed altogether. In the moving mesh scene such a mesh also swings round the origin instead of turning about its own middle. Start the cloth just above the mesh actually loaded, and turn that mesh in place. The benchmark's own sphere must start exactly as today, so that its timings stay comparable.

makeMeshDrape accepts a meshPath, yet it builds the cloth before it loads the mesh, at the fixed height kMeshTop + kDropGap. kMeshTop is 1.1, and its comment says where that number comes from: a sphere of radius 0.5 centred 0.6 m up. The path is therefore a parameter in name only, because the start of the scene is right for one particular file. kavri_bench.cpp passes a path through to both mesh scenes, so another file can probably reach them.

Two assumptions are hidden in that one constant. The first is the height of the mesh. The second is that the mesh stands over the origin, because buildGridCloth takes only a height and always centres the cloth on the y axis. Both have to go, otherwise a tall mesh works and an off-centre one still does not.

Take a mesh centred on the origin whose top is at 1.8. Today the cloth starts at 1.1 + 0.2 = 1.3, which is 0.5 m below the top, so the first frames measure a cloth that starts inside the mesh. With the top measured, the cloth starts at 1.8 + 0.2 = 2.0 and falls onto the mesh as the scene intends.

Take next a mesh that spans x from 2 to 3 and z from -0.5 to 0.5, with its top at 1.0. If kWidth is 2 m, today's cloth covers x from -1 to 1 at height 1.3 and never comes over the mesh. The measured point is (2.5, 1.0, 0), so the cloth is centred on (2.5, 1.2, 0) and its first corner lies at (1.5, 1.2, 1).

The measurement has to come from the loaded collider, so the mesh goes into the world before the cloth does. The World keeps cloths and colliders in separate lists, so swapping the two calls changes neither list's order. The mesh is still added before the ground, which keeps it collider 0 for moveCollider. An unreadable file still fails in addMeshCollider, only now before a cloth has been built. Reading the file a second time with OBJLoader would also give the vertices, but that parses everything twice and could drift from what the collider really holds.

I build the box from the corners of the triangles and not from the whole vertex list. An OBJ file may carry vertices that no face uses, and one stray point high above the model would lift the cloth for no reason. Eigen's AlignedBox3d does the accumulation, so no hand-written minimum and maximum loop is needed. A file with no triangles leaves the box empty, and topOfMesh then returns the usual point, which is where the cloth starts today.

The benchmark's own sphere needs care, because its timings are only comparable if the scene stays the same. A faceted sphere need not be symmetrical about the axis to the last bit, and the coordinates in its file are probably rounded. Using the raw measurement could then shift every particle slightly. For that reason a measured point within 0.01 m of (0, 1.1, 0) is replaced by exactly that point. I still have to check that the shipped file falls within that tolerance, though a sphere as the comment describes it should.

I also considered taking the larger of kMeshTop and the measured top. It is simpler and protects the sphere's height, but a mesh 0.3 m high would still have its cloth dropped from 1.3, and the horizontal position would need a separate rule anyway. One point compared with one tolerance covers height and position together, and it lets low meshes start at their own top plus kDropGap.

The ground plane in this scene passes through the origin, so a mesh whose top is below y = 0 must not pull the cloth under it. The measured height is limited to 0 from below, and such a scene starts its cloth at 0.2. A mesh that is partly sunk into the ground needs nothing special, since its top is still what the cloth meets first.

makeMovingMeshDrape has the same assumption in another form. It gives moveCollider the position onCircle(frame) and a turn about y, and a mesh's pose places each vertex at rotation * local + position, so the turn is about the origin. For the mesh centred at x = 2.5, a turn of 0.5 rad carries its middle to about (2.19, 0, -1.20) before the circling is added, which is more than 1.2 m away from where the cloth hangs. Adding foot - turn * foot, here about (0.31, 0, 1.20), brings the middle back, so only the circling is left. For the sphere, foot is the zero vector, so the added offset is zero and the position is still onCircle(frame).

buildGridCloth now takes the centre point instead of a height. makeDenseDrape is the other scene that has to follow, and it passes (0, kSphereRadius + kDropGap, 0). The corner is then that centre plus (-kWidth / 2, 0, kWidth / 2), which gives the same coordinates as before, because adding zero changes none of them. The signature of makeMeshDrape stays as it is, so its callers compile unchanged, and the only difference they can notice is the start and the motion with a mesh unlike the sphere.

A test should pin down the sphere first: the particles of makeMeshDrape must start at exactly y = 1.3 and be centred on the origin. A second case should write a small box with its top at 1.8 and its middle off the axis, and expect the cloth 0.2 above that top and centred over it. An unused high vertex in the same file should make no difference. For the moving scene, calling beforeFrame and finishing an update should leave the middle of the box at its starting place plus the circle's offset.

@@ -32,8 +32,11 @@
 // ground around it. The cloth starts flat this far above the top of what it falls on.
 constexpr double kSphereRadius = 0.5;
 constexpr double kDropGap = 0.2;
-// Top of the benchmark's mesh collider (a sphere of radius 0.5 centred 0.6 m up).
+// Top of the benchmark's own mesh collider (a sphere of radius 0.5 centred 0.6 m up). A mesh
+// whose top is measured within the tolerance of it counts as standing exactly there, so that
+// the sphere's facets and the rounding in its file do not shift the scene.
 constexpr double kMeshTop = 1.1;
+constexpr double kMeshTopTolerance = 0.01;
 // The drape-cube's cube: its edge, and its lowest corner on the ground beside the sphere,
 // clear of the cloth, so the cube adds its own cost and nothing else.
 constexpr double kCubeEdge = 0.3;
@@ -63,6 +66,41 @@
     return kCircleRadius * Vector3d(std::cos(angle) - 1.0, 0.0, std::sin(angle));
 }
 
+// The box around the surface of the world's first collider, a mesh, where it stands now. Only
+// the corners of triangles count: a file may hold vertices that no face uses, and a cloth
+// never touches those.
+Eigen::AlignedBox3d boxOfMesh(const World& world) {
+    const auto& mesh = dynamic_cast<const MeshCollider&>(*world.getColliders().front());
+    const std::vector<Vector3d>& vertices = mesh.getWorldVertices();
+    Eigen::AlignedBox3d box;
+    for (const Triangle& triangle : mesh.getTriangles()) {
+        for (int corner : {triangle.a, triangle.b, triangle.c}) {
+            box.extend(vertices[corner]);
+        }
+    }
+    return box;
+}
+
+// The point a mesh scene's cloth starts above: over the middle of the mesh and level with its
+// top, but never below the ground. A mesh without triangles gives the benchmark's own.
+Vector3d topOfMesh(const World& world) {
+    const Vector3d usual(0.0, kMeshTop, 0.0);
+    const Eigen::AlignedBox3d box = boxOfMesh(world);
+    if (box.isEmpty()) {
+        return usual;
+    }
+    const Vector3d middle = box.center();
+    const Vector3d top(middle.x(), std::max(box.max().y(), 0.0), middle.z());
+    return (top - usual).norm() <= kMeshTopTolerance ? usual : top;
+}
+
+// A move turns a mesh about its frame's origin. This is the position that, given with a `turn`
+// about y, makes it turn about the vertical line through `centre` instead.
+Vector3d turnInPlace(const Vector3d& centre, const Quaterniond& turn) {
+    const Vector3d foot(centre.x(), 0.0, centre.z());
+    return foot - turn * foot;
+}
+
 // A quarter turn about x lays a cloth's own xy grid horizontally.
 Quaterniond flatCloth() {
     return Quaterniond(Eigen::AngleAxisd(-EIGEN_PI / 2, Vector3d::UnitX()));
@@ -97,12 +135,12 @@
     return triangles;
 }
 
-// A flat grid cloth centred above the origin at the given height, rows going towards -z,
-// pinned at the two corners of its first row.
-void buildGridCloth(Scene& scene, int n, double height) {
-    scene.cloth =
-        SceneBuilders::addPinnedGridCloth(*scene.solver, scene.world, "cloth", n, kWidth / (n - 1),
-                                          Vector3d(-kWidth / 2, height, kWidth / 2), flatCloth());
+// A flat grid cloth centred on the given point, rows going towards -z, pinned at the two
+// corners of its first row.
+void buildGridCloth(Scene& scene, int n, const Vector3d& centre) {
+    const Vector3d corner = centre + Vector3d(-kWidth / 2, 0.0, kWidth / 2);
+    scene.cloth = SceneBuilders::addPinnedGridCloth(*scene.solver, scene.world, "cloth", n,
+                                                    kWidth / (n - 1), corner, flatCloth());
     scene.world.addForce(std::make_shared<GravityForce>(scene.world.getGravity()));
     scene.world.setWind(Vector3d(1.5, 0.0, 0.5));
     scene.world.addForce(std::make_shared<AerodynamicForce>(
@@ -131,7 +169,7 @@
     Scene scene;
     scene.name = "drape-dense";
     scene.size = n;
-    buildGridCloth(scene, n, kSphereRadius + kDropGap);
+    buildGridCloth(scene, n, Vector3d(0.0, kSphereRadius + kDropGap, 0.0));
     scene.world.setThickness(kDrapeThickness);
     scene.world.addSphereCollider(Vector3d::Zero(), kSphereRadius, 0.3, "ball");
     scene.world.addPlaneCollider(Vector3d::Zero(), Vector3d::UnitY(), 0.5, "ground");
@@ -150,8 +188,9 @@
     Scene scene;
     scene.name = "mesh";
     scene.size = n;
-    buildGridCloth(scene, n, kMeshTop + kDropGap);
+    // The mesh first: where it stands decides where the cloth starts.
     scene.world.addMeshCollider(meshPath, 0.3, "mesh");
+    buildGridCloth(scene, n, topOfMesh(scene.world) + Vector3d(0.0, kDropGap, 0.0));
     scene.world.addPlaneCollider(Vector3d::Zero(), Vector3d::UnitY(), 0.5, "ground");
     return scene;
 }
@@ -168,9 +207,11 @@
 Scene makeMovingMeshDrape(int n, const std::string& meshPath) {
     Scene scene = makeMeshDrape(n, meshPath);
     scene.name = "mesh-moving";
-    scene.beforeFrame = [](World& world, int frame) {
+    // Measured once, before the first move: the mesh turns about the middle it starts with.
+    const Vector3d centre = topOfMesh(scene.world);
+    scene.beforeFrame = [centre](World& world, int frame) {
         const Quaterniond turn(Eigen::AngleAxisd(0.5 * frame * kFrameTime, Vector3d::UnitY()));
-        world.moveCollider(0, onCircle(frame), turn);
+        world.moveCollider(0, onCircle(frame) + turnInPlace(centre, turn), turn);
     };
     return scene;
 }
